MakeUniqueName can give the same name twice. It counts uses per base, but never checks whether the resulting text was already produced from another base. Using "Alpha" twice and then "Alpha 2" gives "Alpha 2" two times, and long bases that differ only in their last characters also meet once a number is added. A save expects distinct names, so names given out since the last ClearUniqueNames should differ from one another and from the numbered names that RegisterUniqueName stands for. Skipping a number is fine. Names that do not clash today must stay as they are.

MakeUniqueName promises distinct names, but what it tracks is bases. Names() holds one UniqueName per base with its count, FindName looks a base up, and the text written to out is never remembered or compared with anything. Two different bases can therefore arrive at the same text, and nothing in the function notices.

The simplest clash needs three calls. With the bases "Alpha", "Alpha" and "Alpha 2", the present lines give "Alpha", then "Alpha 2", then "Alpha 2" again, because FindName has no entry for the base "Alpha 2" and the function returns it unchanged. In the other order, "Alpha 2", "Alpha", "Alpha", the third call raises the count of "Alpha" to 2 and again produces "Alpha 2".

Long bases have a second way to collide. A base of 255 characters gives up its last two characters to the suffix " 2", so 253 characters of it remain. Two such bases that share their first 253 characters and differ after them are separate entries with separate counts, yet the second use of each gives an identical name. The comment beside that code says the cut is made so that names stay apart, which holds within one base but not between two.

This matters because the document's check before a save requires that no two objects of a kind are named alike. A duplicate made here would probably surface only then, as a refusal the user has to fix by hand. EditorPlatform::SetNameFromBase also ignores the boolean result and keeps whatever text it receives, so the guarantee has to come from this function.

The missing information is the set of names already in use, so I keep that set next to the counts. NameTable holds counts, which maps a base to its number, and taken, which holds the finished names whichever base they came from. Both store texts already cut to the name length and both compare exactly, so case keeps mattering as it does in FindName.

I considered deriving the answer from the counts alone: split a trailing number off a new base and see whether the shorter base has counted that far. That covers "Alpha 2" after two uses of "Alpha", but not the shortened long bases, where the visible text no longer equals any base plus a number. It would also treat "Alpha 3" as used when only "Alpha 5" was registered. A set of actual texts answers the real question directly.

The numbering then becomes a search. TakeNextNumber raises the count, builds the name through NumberedName and tries to insert it into taken, repeating until the insertion succeeds. The count stays at the number finally used, so the next call goes on from there and does not walk over the same occupied numbers again.

The loop ends because, for one key, different numbers always give different texts: either the whole base is followed by a different suffix, or the shortened text of 255 characters ends differently. Since taken is finite, a free number turns up after at most as many steps as there are names in it. In normal use the first attempt succeeds.

A first use needs its own decision. If the base is new and its own text is free, the function returns that text and false, exactly as now. If the base is new but its text is taken, it falls through to numbering with the count at 1, so the result is "Alpha 2 2" and true. Returning true there fits the declared meaning, since the name does carry an added number.

With the same inputs, the first order now gives "Alpha", "Alpha 2", "Alpha 2 2", and the reverse order gives "Alpha 2", "Alpha", "Alpha 3". In the second case the number is ahead of the use count. That is not a new situation for callers, because RegisterUniqueName can already push the numbering past the number of calls.

RegisterUniqueName has to take part, since it tells the table about names that MakeUniqueName did not produce. A count above 1 marks the numbered name, so registering "Alpha" with 5 makes "Alpha 5" unavailable to a later base "Alpha 5". A count of 1 or less marks the base itself, because the first use of a base is the base. The name is marked even when the count is lower than the stored one: such a registration still stands for a name in use, although it must not move the numbering back.

The existing behaviour around registration has to survive. After a registration of "Alpha" with 5, the next "Alpha" is still "Alpha 6" as long as that name is free, and a lower count still leaves the stored count alone. A base registered with 0 still continues at 1, because try_emplace tells a missing entry apart from one whose count is 0. The comment above RegisterUniqueName should now speak of the next free name, since 6 may itself be occupied.

ClearUniqueNames must empty both containers, otherwise a fresh mission would start with numbers skipped for no reason. Assigning a new NameTable does that in one statement and also gives the storage back, which is what the present shrink_to_fit is there for. Until that call a name stays taken even if its object is deleted, which matches the counts: they do not go down either. The move to hashed containers also replaces the linear scan in FindName, but that is a side benefit and not the reason for the change.

Tests should pin both orders of the "Alpha" example with their boolean results, and two 255-character bases that differ only in their last character, each used twice, giving four different names of at most 255 characters. They should also cover a registered "Alpha" with 5 followed by the base "Alpha 5", which should give "Alpha 5 2", and a clear after which "Alpha 2" comes back unnumbered. A plain run of "Alpha", "Alpha 2", "Alpha 3" guards the ordinary case.

@@ -2,7 +2,8 @@
 #include "Velmora/editor/EditorMapObject.h"
 
 #include <cmath>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Pravel/GridView.h"
 #include "Velmora/editor/EditorDocument.h"
@@ -20,25 +21,43 @@
 // and the icon set are function-local statics shared by the objects. An object takes its serial
 // from the current document when it is built and unlinks itself from the document when it is
 // destroyed.
-struct UniqueName {
-    std::string base;
-    int32_t count;
+
+// What the naming remembers until ClearUniqueNames: the number each base has reached, and the
+// finished names in use, whichever base they came from. Both compare exactly, so case matters, and
+// both hold texts already cut to kEditorNameLength.
+struct NameTable {
+    std::unordered_map<std::string, int32_t> counts;
+    std::unordered_set<std::string> taken;
 };
-std::vector<UniqueName>& Names()
-{
-    static std::vector<UniqueName> names;
+NameTable& Names()
+{
+    static NameTable names;
     return names;
 }
 
-// The comparison is exact, so case matters, and callers pass a base already cut by BoundName. The
-// pointer holds only until the next push_back, which may move the entries.
-UniqueName* FindName(const std::string& base)
-{
-    for (UniqueName& n : Names()) {
-        if (n.base == base)
-            return &n;
-    }
-    return nullptr;
+// "BASE N" within the length of a name; the key is a base already cut by BoundName.
+std::string NumberedName(const std::string& key, int32_t number)
+{
+    // The number stays whole: a long base gives way to it, so the numbers of one base stay apart.
+    std::string suffix = " ";
+    suffix += std::to_string(number);
+    // On the second use of a 255-character base the suffix " 2" takes two characters, so 253 of
+    // the base stay and the name is again 255 long.
+    return key.substr(0, kEditorNameLength - suffix.size()) + suffix;
+}
+
+// Moves the count on to the next number whose name is free and takes that name. Another base may
+// hold a number's name: "A 2" is both the second use of "A" and the first use of "A 2", and two
+// long bases can become alike once they are shortened for the number.
+std::string TakeNextNumber(const std::string& key, int32_t& count)
+{
+    NameTable& names = Names();
+    std::string name;
+    do {
+        ++count;
+        name = NumberedName(key, count);
+    } while (!names.taken.insert(name).second);
+    return name;
 }
 
 int32_t IconSize() { return GetEditorFamily().smallIcons ? 15 : 24; }
@@ -71,38 +90,37 @@
 {
     // Cut before the lookup, so long bases that share their first 255 characters count as one.
     const std::string key = BoundName(base);
-    if (UniqueName* n = FindName(key)) {
-        ++n->count;
-        // The number stays whole: a long base gives way to it, so names stay apart.
-        std::string suffix = " ";
-        suffix += std::to_string(n->count);
-        // On the second use of a 255-character base the suffix " 2" takes two characters, so 253
-        // of the base stay and the name is again 255 long.
-        out = key.substr(0, kEditorNameLength - suffix.size()) + suffix;
-        return true;
-    }
-    Names().push_back(UniqueName{key, 1});
-    out = key;
-    return false;
+    NameTable& names = Names();
+    const auto [use, first] = names.counts.try_emplace(key, 1);
+    // A new base gives its own text, unless that text is already the numbered name of another
+    // base; then it is numbered from 2 like a base used before.
+    if (first && names.taken.insert(key).second) {
+        out = key;
+        return false;
+    }
+    out = TakeNextNumber(key, use->second);
+    return true;
 }
 
 // Lets numbering go on from uses that MakeUniqueName did not count: after a count of 5 the next
-// name ends in 6. A lower count never takes the numbering back.
+// name ends in 6, or in the first number after it whose name is free. A lower count never takes
+// the numbering back.
 void RegisterUniqueName(const std::string& base, int32_t count)
 {
     const std::string key = BoundName(base);
-    if (UniqueName* n = FindName(key)) {
-        if (count > n->count)
-            n->count = count;
-        return;
-    }
-    Names().push_back(UniqueName{key, count});
+    NameTable& names = Names();
+    // The name the count stands for is in use, also when the count is a lower one: the base itself
+    // for the first use, the numbered name for a later one.
+    names.taken.insert(count > 1 ? NumberedName(key, count) : key);
+    const auto [use, first] = names.counts.try_emplace(key, count);
+    if (!first && count > use->second)
+        use->second = count;
 }
 
 void ClearUniqueNames()
 {
-    Names().clear();
-    Names().shrink_to_fit();
+    // A new table in place of the old one gives the memory back as well.
+    Names() = NameTable();
 }
 
 double Midpoint(double a, double b) { return (a + b) / 2; }
